`readRecording` decodes every frame of its input files, so a long recording costs memory and time in proportion to its length, although a measurement works on the newest part. The declared interface already takes a `newestFrames` count and has a `totalFrames` field, but the implementation supports neither. Make it return the newest `newestFrames` frames and report the recording's length, with files of unequal length still cut to their common length first. A recording that opens with the probe must still come back whole. Invalid samples in frames that are not needed may go unnoticed.

`readRecording` calls `readAudioFile` on the input and, when a second file is given, on the output as well. `readAudioFile` sizes its vectors from `reader->lengthInSamples` and fills them from frame 0 to the end, so the cost follows the file length. `AudioFiles.h` declares a `readRecording` that takes `newestFrames` before `warnings`, and its `Recording` has a `totalFrames` member. The definition here has neither the parameter nor an assignment to that member, so the two have to be brought together.

Cutting the vectors after `readAudioFile` returns would give the right frames, but the decoding time and the peak memory would stay as they are. The lengths must be known before the newest frames are decoded, because the end of the recording is the common length of the two files and not simply the end of each file. I therefore split the work into `openAudioFile`, which performs the existing checks and hands back the reader, and `readFrames`, which decodes a given range. `readAudioFile` keeps its signature and becomes a call to both over the full length, so a caller that needs the whole file still gets it.

The probe is the case that needs care. The present code skips the common-length cut when X starts with the probe marker, because `measure` aligns the return by that marker. The marker sits at the beginning of X, so keeping only the newest frames would throw it away. I read the first `probeHeadFrames` frames, or the whole file if it is shorter, and pass channel 0 to `startsWithProbeMarker`, which needs no more than that. If it answers yes, X and Y are read whole and may still differ in length. This departs from the header's general promise that only the newest frames are read, but a probe is a signal of fixed length, and losing the alignment would be worse.

Take one stereo file of an hour at 48 kHz, which is 172800000 frames. Today both channels are held as doubles, about 2.8 GB, and `totalFrames` stays 0. With `newestFrames` at 131072 and no probe at the start, `first` becomes 172668928, the two result vectors take about 2 MB, and `totalFrames` is 172800000. The head is decoded in addition, but its size depends on the sample rate and not on the length of the file.

For two files of 48000 and 47500 frames without a probe, the present code decodes both and resizes them to 47500. With `newestFrames` at 4096, the new code first sets both lengths to 47500 and then reads frames 43404 to 47499 from each. Taking the newest frames of each file separately would start X at 43904 and Y at 43404, and the two signals would no longer line up. The warning text stays the same, and `totalFrames` is 47500. For a probe recording with unequal files, `totalFrames` is the length of X.

The range start is limited to lie between 0 and the length. A count larger than the recording therefore returns all of it, and a count of zero or less returns empty vectors instead of a negative size. `readFrames` adds `first` to the positions in its error messages, so a bad sample is still reported by its place in the file and not by its place in the range.

Some failures change. A non-finite sample that lies outside both the head and the newest frames is no longer found, which follows from not decoding it. The channel count and the sample rates are now compared before the main read, so a file with two faults may report a different one first. The length warning can also appear before a read error in the newest frames.

Tests should pin down that a long file returns exactly its last `newestFrames` samples, and that files of unequal length yield matching positions and the common length in `totalFrames`. They should also check that a count above the length returns everything, and that a probe recording longer than `newestFrames` keeps its first sample. One more case should place a NaN within the newest frames and expect its absolute position in the message.

@@ -13,8 +13,8 @@
 namespace
 {
 // Moves audio between files and vectors of doubles, one vector per channel, in chunks of this many
-// frames. readAudioFile checks and decodes a whole file; readRecording uses it once or twice to
-// obtain X and Y; encodeFloatWav goes the other way and builds a WAV image in memory without
+// frames. readAudioFile checks and decodes a whole file; readRecording decodes only the part it needs
+// for X and Y; encodeFloatWav goes the other way and builds a WAV image in memory without
 // touching the disk. Failures are thrown as CliError, so no caller receives partly filled data.
 constexpr int readChunk = 1 << 16;
 
@@ -29,7 +29,10 @@
     return juce::File::getCurrentWorkingDirectory().getChildFile(path);
 }
 
-AudioData readAudioFile(const juce::File& file)
+namespace
+{
+// Opens a file and checks its properties; no samples are decoded yet.
+std::unique_ptr<juce::AudioFormatReader> openAudioFile(const juce::File& file)
 {
     const auto name = file.getFullPathName();
     if (!file.existsAsFile())
@@ -45,12 +48,17 @@
     // Written as a negated comparison so that a NaN rate is refused as well.
     if (!(reader->sampleRate > 0.0))
         fail(name + ": has no valid sample rate");
-
+    return reader;
+}
+
+// Decodes `count` frames of every channel, starting at frame `first` of the file.
+AudioData readFrames(juce::AudioFormatReader& reader, const juce::String& name, juce::int64 first, juce::int64 count)
+{
     AudioData data;
-    data.sampleRate = reader->sampleRate;
-    data.length = reader->lengthInSamples;
-    const int numChannels = static_cast<int>(reader->numChannels);
-    // The whole file is held at 8 bytes per sample: one minute of stereo at 48 kHz takes about 46
+    data.sampleRate = reader.sampleRate;
+    data.length = count;
+    const int numChannels = static_cast<int>(reader.numChannels);
+    // The frames asked for are held at 8 bytes per sample: a minute of stereo at 48 kHz takes about 46
     // MB.
     data.channels.assign(static_cast<size_t>(numChannels), std::vector<double>(static_cast<size_t>(data.length)));
 
@@ -60,8 +68,8 @@
         // The last chunk is shorter: 150000 frames are read as 65536, 65536 and 18928. Samples
         // past n in the buffer are leftovers and must not be copied.
         const int n = static_cast<int>(juce::jmin<juce::int64>(readChunk, data.length - start));
-        if (!reader->read(&chunk, 0, n, start, true, true))
-            fail(name + ": read error at sample " + juce::String(start));
+        if (!reader.read(&chunk, 0, n, first + start, true, true))
+            fail(name + ": read error at sample " + juce::String(first + start));
         for (int c = 0; c < numChannels; ++c)
         {
             const float* source = chunk.getReadPointer(c);
@@ -74,56 +82,79 @@
                 // position in the message both count from 0.
                 if (!std::isfinite(v))
                     fail(name + ": channel " + juce::String(c) + " holds a non-finite sample at " +
-                         juce::String(start + i));
+                         juce::String(first + start + i));
                 target[static_cast<size_t>(start + i)] = v;
             }
         }
     }
     return data;
 }
-
-Recording readRecording(const juce::File& input, const juce::File* output, std::ostream& warnings)
+} // namespace
+
+AudioData readAudioFile(const juce::File& file)
+{
+    const auto reader = openAudioFile(file);
+    return readFrames(*reader, file.getFullPathName(), 0, reader->lengthInSamples);
+}
+
+Recording readRecording(const juce::File& input, const juce::File* output, juce::int64 newestFrames,
+                        std::ostream& warnings)
 {
     Recording recording;
-    auto in = readAudioFile(input);
-    recording.sampleRate = in.sampleRate;
+    const auto in = openAudioFile(input);
+    recording.sampleRate = in->sampleRate;
+    recording.totalFrames = in->lengthInSamples;
+
+    // measure aligns a probe recording by its marker, which sits at the start of X, so such a
+    // recording is returned whole. Of any other, only the last newestFrames frames are returned.
+    const auto headFrames = juce::jmin(in->lengthInSamples, static_cast<juce::int64>(probeHeadFrames(in->sampleRate)));
+    const auto head = readFrames(*in, input.getFullPathName(), 0, headFrames);
+    const bool isProbe = startsWithProbeMarker(head.channels[0], in->sampleRate);
+    const auto readNewest = [&](juce::AudioFormatReader& reader, const juce::File& file, juce::int64 length)
+    {
+        const juce::int64 first = isProbe ? 0 : juce::jlimit<juce::int64>(0, length, length - newestFrames);
+        return readFrames(reader, file.getFullPathName(), first, length - first);
+    };
 
     // Without a second file, X and Y must be the two channels of one file. The count has to be
     // exactly 2, since a mono or multichannel file does not tell which signals are meant.
     if (output == nullptr)
     {
-        const int count = static_cast<int>(in.channels.size());
+        const int count = static_cast<int>(in->numChannels);
         if (count != 2)
             fail(input.getFullPathName() + ": has " + describeChannels(count) +
                  ", needs 2 (channel 0 = X, the device's input; channel 1 = Y, its output) or --output-wav");
-        recording.x = std::move(in.channels[0]);
-        recording.y = std::move(in.channels[1]);
+        auto data = readNewest(*in, input, in->lengthInSamples);
+        recording.x = std::move(data.channels[0]);
+        recording.y = std::move(data.channels[1]);
         recording.source = input.getFileName() + " (X = channel 0, Y = channel 1)";
         return recording;
     }
 
-    auto out = readAudioFile(*output);
+    const auto out = openAudioFile(*output);
     // No resampling takes place, so sample i of X and of Y belong to the same moment only at equal
     // rates. The second file may have any number of channels; only channel 0 is used.
-    if (out.sampleRate != in.sampleRate)
-        fail(input.getFullPathName() + " is at " + juce::String(in.sampleRate) + " Hz but " +
-             output->getFullPathName() + " is at " + juce::String(out.sampleRate) + " Hz");
-
-    recording.x = std::move(in.channels[0]);
-    recording.y = std::move(out.channels[0]);
+    if (out->sampleRate != in->sampleRate)
+        fail(input.getFullPathName() + " is at " + juce::String(in->sampleRate) + " Hz but " +
+             output->getFullPathName() + " is at " + juce::String(out->sampleRate) + " Hz");
+
+    auto xFrames = in->lengthInSamples;
+    auto yFrames = out->lengthInSamples;
     // A return of the probe may be longer or shorter: measure aligns it by the probe's marker.
-    if (recording.x.size() != recording.y.size() && !startsWithProbeMarker(recording.x, recording.sampleRate))
+    if (xFrames != yFrames && !isProbe)
     {
         // Cuts the tail of the longer signal: 48000 and 47500 samples both become 47500. A
         // recording whose X starts with the probe marker skips this step, so x and y can leave
         // this function with different lengths.
-        const auto common = juce::jmin(recording.x.size(), recording.y.size());
-        warnings << "warning: " << input.getFileName() << " has " << recording.x.size() << " samples and "
-                 << output->getFileName() << " has " << recording.y.size() << "; using the first " << common
-                 << std::endl;
-        recording.x.resize(common);
-        recording.y.resize(common);
-    }
+        const auto common = juce::jmin(xFrames, yFrames);
+        warnings << "warning: " << input.getFileName() << " has " << xFrames << " samples and "
+                 << output->getFileName() << " has " << yFrames << "; using the first " << common << std::endl;
+        xFrames = common;
+        yFrames = common;
+    }
+    recording.totalFrames = xFrames;
+    recording.x = std::move(readNewest(*in, input, xFrames).channels[0]);
+    recording.y = std::move(readNewest(*out, *output, yFrames).channels[0]);
     recording.source = input.getFileName() + " (X, channel 0) and " + output->getFileName() + " (Y, channel 0)";
     return recording;
 }
